Nothing in the input keyboard tests checks that a key pressed and released between two `IsKeyPressed` calls still counts as down for the next call and no longer. Pin this documented behaviour, so that a quick tap can't silently go unnoticed or be reported twice.

`IsKeyPressed` is documented to answer true for a key that is held now, and also for one freshly pressed since the previous call, whichever key that call asked about. The second half exists because a caller that asks once a frame would otherwise miss a tap that begins and ends between two frames. The summary at the top of these tests speaks of the last key and of key 0, but not of this rule. An input object that reported only the held state would probably go unnoticed here.

I want two cases. The first asks about `SDL_SCANCODE_D` before any press and expects `False`, then feeds a key-down and a key-up through `Key` and asks twice. By the contract the answers are `True` and then `False`, since the first call after the tap uses it up. An implementation that looked only at the held state would give `False` both times and fail on the first answer, while one that never forgot the tap would give `True` both times and fail on the second.

The second case covers the less obvious part of the rule, that the previous call counts whichever key it asked about. After a tap of `SDL_SCANCODE_D`, a call about `SDL_SCANCODE_E` gives `False`, and so does the following call about `SDL_SCANCODE_D`. If fresh presses were remembered separately for each key until that key was asked about, the last answer would be `True`. I keep this apart from the first case so that a failure says which half of the rule broke.

Both cases release the key they press, so no held key carries over into another test. I leave `GetLastKey` out of them, because the contract does not say whether it counts as a previous call, and a test should not settle that by accident. The behaviour itself needs no change; only the opening summary has to grow to name the rule that the tests now cover.

@@ -1,5 +1,6 @@
 // The input object's keyboard as the SDL backend's events feed it: the last key is the
-// most recent fresh press since the object was made, 0 when none, and key 0 is never down.
+// most recent fresh press since the object was made, 0 when none; key 0 is never down; and
+// a key pressed and released between two IsKeyPressed calls is down for the next one only.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -59,6 +60,25 @@
     Key(SDL_SCANCODE_B, false);
 }
 
+TEST(InputKeys, AKeyTappedBetweenTwoCallsIsDownForTheNextCallOnly) {
+    engine::GlEngineObjects engines;
+    auto input = engines.NewInput();
+    EXPECT_EQ(input->IsKeyPressed(SDL_SCANCODE_D), False);
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_D, false);
+    EXPECT_EQ(input->IsKeyPressed(SDL_SCANCODE_D), True);
+    EXPECT_EQ(input->IsKeyPressed(SDL_SCANCODE_D), False);
+}
+
+TEST(InputKeys, ACallAboutAnotherKeyUsesUpTheTap) {
+    engine::GlEngineObjects engines;
+    auto input = engines.NewInput();
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_D, false);
+    EXPECT_EQ(input->IsKeyPressed(SDL_SCANCODE_E), False);
+    EXPECT_EQ(input->IsKeyPressed(SDL_SCANCODE_D), False);
+}
+
 TEST(InputKeys, TheMouseWheelReportsItsMovementSinceThePreviousCall) {
     engine::GlEngineObjects engines;
     auto input = engines.NewInput();
